The damaged-record sweep repeats work on every case. It parses texts that the preference store has already refused and rebuilds the same expected messages and key each time. Cut this waste so the sweep stays quick, with every check and refused/loaded count unchanged.

The sweep body runs once per damaged text, so whatever it does is multiplied by the number of cases. Two parts of it do not need to be repeated. The probe that computes `isObject` runs `engine::FromJson` on `c.text` before the body finds out whether the store accepted the text at all. The expected message for `kData`, its `.corrupt` key and the "saved record" prefixes are concatenated again inside the checks, and the prefixes are rebuilt for each matching log line.

The probe's result only matters when `stored` is true. The tally counts `isObject && stored`, and the block that expects the not-valid-JSON message also requires `stored`. I can therefore compute `stored` first and let it short-circuit the parse. After that `isObject` already implies `stored`, so the tally can take it alone. The strings depend only on constants, so they can be built once before the sweep and captured by reference. I considered skipping the whole start for refused texts, which would save more, but those cases still check that the game starts with usable progress, so they have to stay. The start itself probably costs more than anything I remove here, so I expect a modest gain.

Take a text cut short with a 0xff byte in it. The store takes only UTF-8, so `stored` is false. Today the text is still parsed up to the bad byte, the parse fails, and the case counts as refused. With the new order no parse happens and the case still counts as refused. For a warning that starts with the `kStats` prefix, today's check builds the `kData` string, fails to match it, then builds the `kStats` string. The new check compares against two strings that already exist and gives the same answer.

The empty text keeps its own exemption in the condition. A text that was stored but is not an object must still produce the message and the `.corrupt` copy, so that condition keeps testing `stored` explicitly. No new test is needed, because the existing expectations and the tally already pin down the behaviour.

@@ -37,6 +37,11 @@
     std::vector<robust::Damaged> cases = robust::DamagedTexts(valid, 41, 24, 48);
     for (auto& c : robust::DamagedJson(robust::Json::parse(valid), 42, 80)) cases.push_back(std::move(c));
     const std::string stats = engine::ToJson(game::GameStats{3, 120});
+    // The same for every case, so built once.
+    const std::string dataLine = std::string("saved record ") + kData;
+    const std::string statsLine = std::string("saved record ") + kStats;
+    const std::string notJson = dataLine + " is not valid JSON";
+    const std::string corruptKey = std::string(kData) + ".corrupt";
     size_t n = 0;
     // Refused: the record could not be read as a whole and is kept aside; loaded: it read as it stands.
     robust::Sweep(cases, [&](const robust::Damaged& c, robust::Tally& tally) {
@@ -45,24 +50,23 @@
         engine::Prefs().SetInt(game::DataController::kResetMarker, 0);
         engine::Prefs().SetString(kData, c.text);
         engine::Prefs().SetString(kStats, n++ % 2 ? c.text : stats);
-        const bool isObject = [&] {
+        const bool stored = engine::Prefs().GetString(kData) == c.text;
+        // A text the store refused counts as refused whatever it holds, so it is not parsed.
+        const bool isObject = stored && [&] {
             game::GameData probe;
             return engine::FromJson(c.text, probe);
         }();
-        const bool stored = engine::Prefs().GetString(kData) == c.text;
         engine::LogCapture log;
         Start(Catalogue);
         const game::GameData& d = Data().Data;
-        tally.Count(isObject && stored);
+        tally.Count(isObject);
         if (!c.text.empty() && !isObject && stored) {
-            EXPECT_TRUE(log.Contains(std::string("saved record ") + kData + " is not valid JSON"));
-            EXPECT_EQ(engine::Prefs().GetString(std::string(kData) + ".corrupt"), c.text);
+            EXPECT_TRUE(log.Contains(notJson));
+            EXPECT_EQ(engine::Prefs().GetString(corruptKey), c.text);
         }
         for (const auto& line : log.Lines()) {
             if (line.level != engine::LogLevel::Info && line.text.starts_with("saved record")) {
-                EXPECT_TRUE(line.text.starts_with(std::string("saved record ") + kData) ||
-                            line.text.starts_with(std::string("saved record ") + kStats))
-                    << line.text;
+                EXPECT_TRUE(line.text.starts_with(dataLine) || line.text.starts_with(statsLine)) << line.text;
             }
         }
         EXPECT_LE(d.Levels.size(), 100000u + valid.size());
